When a book links to a web address that the web edition refuses to open, such as an ftp address, the reader is told it could not be opened but the author learns nothing at export. The export's notes should name each such address, so the author can replace it before publishing.

In `actionData`, the `Kind::WebAddress` case asks `IsEpubLinkAddress` whether the address may be a link. When it may not, the case returns a `messageAction` built from `NotOpenedMessage`, and nothing else happens. The reader of the finished edition therefore gets a message on the click, while the author, who could still change the link, gets no sign of it during the export. The header promises that `notCarried` receives a line for each thing the browser cannot do as the executable does, and a refused address belongs there because the other runtimes hand an allowed address to the system's browser.

I keep the decision and the reader's message as they are and only record a note before returning. Stopping the export would be too harsh, since the link already has a defined outcome. Accepting more schemes is not an option here either, because `IsEpubLinkAddress` also decides for the EPUB. The sentence goes into a small function, `AddressNote`, beside the other texts at the top of the file, so the switch stays short. It names the address instead of the caption, because the caption of an opening or closing command is the book's title, which would not help the author find the link.

Take a phrase whose value is `ftp://example/file.zip`. Under the present lines it gives a message action and no note. Under the new lines it gives the same message action, plus a note that the web edition does not open `ftp://example/file.zip`. An `https` address that is accepted still skips the branch, gets kind `web` with its question, and adds no note.

Two phrases that lead to the same refused address should give one line, which relies on `notCarried` dropping a repeated text; two different addresses give two lines. The build tool passes a list for these notes, so its users will see the new lines. A test should pin down the note for an ftp link, its single appearance for a repeated address, the unchanged reader message, and the absence of a note for an accepted address.

@@ -74,6 +74,15 @@
     return QStringLiteral("This link starts the program %1 in the Windows and Linux editions of "
                           "this book.")
         .arg(words.empty() ? value : utf8(words.front()));
+}
+
+// What the author is told of a web address that the edition's links do not open.
+QString AddressNote(const QString& address)
+{
+    // The address is named, not the phrase: a command's caption is only the book's title.
+    return QStringLiteral("Web addresses: the web edition does not open %1; its link says so. "
+                          "It opens http, https and mailto addresses.")
+        .arg(address);
 }
 
 // A script that hands its data to the page: `call`(data) or `call`(number, data).
@@ -629,10 +638,13 @@
             data.insert(QStringLiteral("page"), page(value, caption));
             return data;
         case Kind::WebAddress:
-            // An address that IsEpubLinkAddress refuses becomes a message action. An accepted one
-            // carries the action's message as the question asked before opening it.
-            if (!IsEpubLinkAddress(value))
+            // An address that IsEpubLinkAddress refuses becomes a message action, and the author
+            // is told of it, once for each address. An accepted one carries the action's message
+            // as the question asked before opening it.
+            if (!IsEpubLinkAddress(value)) {
+                notCarried(AddressNote(value));
                 return messageAction(caption, utf8(bookformat::NotOpenedMessage(action.value)));
+            }
             data.insert(QStringLiteral("kind"), QStringLiteral("web"));
             data.insert(QStringLiteral("web"),
                         QJsonObject{{QStringLiteral("address"), value},
